When the autostart menu test goes wrong, it says too little. A missing setup menu or menu item crashes the run of the command instead of failing the test. An autostart entry that cannot be opened fails without the reason. A wrong Exec line without a chosen data folder, or a wrong warning text, fails without showing what was found. If the temporary configuration folder cannot be created, the tests still run, possibly against the user's own configuration. Failures there should name their cause, and nothing should run without the temporary folder.

The weak point of this test is how it behaves when something is broken. runCommand calls aboutToShow() directly on the result of findChild for "mnusetup" and uses the "mnu_runatstart" action unchecked. If either object is renamed or not built, the test process dereferences a null pointer and probably dies there, taking the later test functions with it. The reader gets a crash rather than a sentence naming the missing object.

The temporary folder matters more. init() puts m_config.path() into XDG_CONFIG_HOME without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and an empty XDG_CONFIG_HOME conventionally means the default folder in the user's home. The program would then probably add or remove a real autostart entry of whoever runs the test. An empty path also makes QDir mean the working directory, so the removal in cleanup() is probably dangerous as well.

The right place for that check is initTestCase(), not init(). Qt Test runs no test function, and no init() or cleanup() around one, once initTestCase() has failed. A check in init() would still let cleanup() run with the empty path. QVERIFY2 with m_config.errorString() says why the folder could not be made, so a full or read-only temporary area is recognisable at once.

For runCommand I keep the bool return value, because all but one of its callers use it directly inside QVERIFY. QFAIL returns without a value, so it cannot stand in a function that returns bool. I could turn the result into an output parameter, but every call would then become longer and less readable. A small void helper, fail(), that wraps QFAIL solves it: runCommand records the failure and returns false. The price is that the reported line is the one in the helper, so the message itself has to name the object. Looking up the item before the menu opens is safe, since the window keeps the action as a member and the signal only updates its check mark.

The entry file is opened in two tests with a bare QVERIFY(entry.open(...)). I put this into readEntry(), which fails the test with the path and QFile's errorString(). Passing errorString() as the description of a QVERIFY2 around open() looks shorter, but some Qt versions pass both as arguments of one call, where the order of evaluation is not fixed. The reason could then be read before open() has run. testing::readFile() is no substitute either: it returns empty bytes for an unreadable file and drops the reason.

Take a missing entry in withoutChosenDataFolder. Today the output only says that entry.open(QIODevice::ReadOnly) returned false. With readEntry() it gives the path ending in autostart/posterak.desktop, followed by the system's reason, typically "No such file or directory". The test then goes on with empty bytes, and the check of the Exec line fails too and ends the function, so a missing file cannot slip through. Likewise, runCommand on a window without the action now yields "The main window has no mnu_runatstart." instead of a null dereference.

Content checks need the same care. In addsThenRemoves the Exec check already prints the written bytes, while withoutChosenDataFolder only reports that contains() was false. If the entry wrongly held "Exec=env POSTERAK_DATA_DIR=..." there, today's output would not show it; printing the bytes does. In failureReplacesConfirmation the two checks on the warning text hide the text they judge, so both now print shown->text. That distinguishes a warning that names another folder from one that still carries the confirmation.

The expectations themselves stay: the same Exec lines, the same folder in the warning and the same absence of CONFIRMATION. With a healthy program and a usable temporary folder, each check passes as before, because the additions act only on a failure. What should be pinned down is exactly this: the folder is valid before anything else runs, and the menu and the item exist before they are used.

@@ -33,12 +33,18 @@
     QTemporaryDir m_config;
 
     // The command as the user meets it: the menu opens (and sets the check mark), the item is chosen.
-    // Returns whether the item shows a check mark afterwards.
+    // Returns whether the item shows a check mark afterwards; a window without the menu or the item fails
+    // the test.
     static bool runCommand(testing::MainWindowFixture& f)
     {
         Posterak& main = f.makeWindow();
-        Q_EMIT main.findChild<QMenu*>(u"mnusetup"_s)->aboutToShow();
+        auto* menu = main.findChild<QMenu*>(u"mnusetup"_s);
         auto* item = main.findChild<QAction*>(u"mnu_runatstart"_s);
+        if (!menu || !item) {
+            fail(u"The main window has no %1."_s.arg(menu ? u"mnu_runatstart"_s : u"mnusetup"_s));
+            return false;
+        }
+        Q_EMIT menu->aboutToShow();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         item->trigger();
         return item->isChecked();
@@ -46,7 +52,28 @@
 
     QString entryPath() const { return m_config.filePath(u"autostart/posterak.desktop"_s); }
 
+    // Fails the running test from a helper that returns a value, where QFAIL itself cannot stand.
+    static void fail(const QString& why) { QFAIL(qPrintable(why)); }
+
+    // The bytes of the autostart entry; one that cannot be opened fails the test with the reason.
+    QByteArray readEntry() const
+    {
+        QFile entry(entryPath());
+        if (!entry.open(QIODevice::ReadOnly)) {
+            fail(u"%1: %2"_s.arg(entryPath(), entry.errorString()));
+            return {};
+        }
+        return entry.readAll();
+    }
+
 private Q_SLOTS:
+    // Without the temporary folder its path is empty: the program would then use the user's own configuration
+    // folder, and cleanup() the working folder. A failure here keeps every test from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    }
+
     void init()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -86,11 +113,9 @@
         QCOMPARE(shown->text, CONFIRMATION);
         QCOMPARE(shown->buttons, QMessageBox::Ok);
         QCOMPARE(QDir(m_config.filePath(u"autostart"_s)).entryList(QDir::Files), QStringList{u"posterak.desktop"_s});
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
         // The running program's own path (the test's, a plain one) starts hidden, on the data folder it was
         // started on.
-        const QByteArray written = entry.readAll();
+        const QByteArray written = readEntry();
         QVERIFY2(written.contains("\nExec=env POSTERAK_DATA_DIR=" + QFile::encodeName(f.dir.path()) + " " +
                                   QFile::encodeName(QCoreApplication::applicationFilePath()) + " noshow\n"),
                  written.constData());
@@ -139,10 +164,10 @@
         testing::MainWindowFixture f;
         f.dataFolderChosen = false;
         QVERIFY(runCommand(f));
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY(entry.readAll().contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
-                                         " noshow\n"));
+        const QByteArray written = readEntry();
+        QVERIFY2(written.contains("\nExec=" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
+                                  " noshow\n"),
+                 written.constData());
     }
 
     // Root may write anywhere the mode bits forbid, so a file stands where the folder should be.
@@ -156,8 +181,9 @@
         QVERIFY(shown);
         QCOMPARE(shown->icon, QMessageBox::Warning);
         QCOMPARE(shown->caption, TITLE);
-        QVERIFY(shown->text.contains(QDir::toNativeSeparators(m_config.filePath(u"autostart"_s))));
-        QVERIFY(!shown->text.contains(CONFIRMATION));
+        QVERIFY2(shown->text.contains(QDir::toNativeSeparators(m_config.filePath(u"autostart"_s))),
+                 qPrintable(shown->text));
+        QVERIFY2(!shown->text.contains(CONFIRMATION), qPrintable(shown->text));
         QVERIFY(QFileInfo(m_config.filePath(u"autostart"_s)).isFile());
     }
 };
